The geometry tests check most boundaries along a single axis or on a single side. The planes they use all face straight up. Box containment and box intersection are only seen to fail towards +x, and the edge-sharing check for rectangles covers the right edge alone. A slip in another component or on the opposite side would pass unnoticed. Please extend the plane, box, ray-against-box and rectangle cases to the remaining axes and sides, including slanted planes and slanted rays, with values worked by hand. The existing checks must stay as they are.

These tests are built around boundaries, and the file's opening comment gives the reason: a boundary is where a changed comparison shows first. That reasoning holds for one comparison, but the code under test makes several of them. A box has six faces, a rectangle has four edges, and a plane normal has three components. A check that moves along one axis says nothing about the comparisons made for the others.

The box checks show the gap clearly. `Contains` is refused only at (1.01, 0, 0), and `Intersects` is refused only for a box centred at (2.1, 0, 0). Suppose `Intersects` compared x and z but forgot y. A box of size 2 centred at (0, 2.1, 0) would then be reported as intersecting, and neither existing check would notice, because both of them move along x only. I have no reason to think the current code has this fault, but the tests should be able to tell.

For the box I want the same boundaries on all six faces. I prefer a loop over axis and side to writing out thirty near-identical expectations, because the expected values differ only by a direction vector. With `dir` as that unit vector, `dir` itself lies on a face and must be contained, and `dir * 1.01f` must not be. A neighbour centred at `dir * 2.0f` touches, and one at `dir * 2.1f` is clear. The closest point to `dir * 5.0f` is `dir`.

The drawback of a loop is that a failure does not say which iteration it came from. I therefore put a `SCOPED_TRACE` with the axis and the side inside it, so the message leads to the right face. After the loop I add one box centred at (2, -2, 2), which meets the tested box only at a corner. Touching counts as intersecting in this program, so the answer there must be true.

The plane checks have a similar blind spot. The point (7, 5, -1) has a signed distance of 2 and (0, 1, 0) has -2, so y alone decides the result, and `GetSide` is tried only with points on the y axis. An implementation that dropped the x or z term of the dot product would still give all of these answers.

A slanted plane closes that gap with easy numbers. The vector (3, 0, 4) has length 5, so using it as both normal and point gives the unit normal (0.6, 0, 0.8) and a stored distance of -5. The point (6, 9, 8) then gives 3.6 + 6.4 - 5 = 5, whatever its y is. For (6, 9, 0) the x term gives 3.6 and z adds nothing, so the signed distance is -1.4 and `GetSide` must return false. If the z term were dropped, (6, 9, 8) would give -1.4 as well, and the check would fail. I compare the numeric results with a tolerance of 1e-4, because 0.6 and 0.8 are not exact in floating point.

For raycasts I use two planes that do not face up. The first is a wall facing -x at x = 4, whose stored distance is positive. From the origin, a ray to the right hits it after 4 units. A ray to the left misses with `enter` at -4, and a ray straight up is parallel and leaves 0. A ray from x = 6 heading left meets the wall from behind after 2 units. The second is the slanted plane again: along z it is reached after 5 / 0.8 = 6.25 units, and from (6, 0, 8) heading forward it lies 6.25 units behind.

I leave out a ray parallel to the slanted plane. Its dot product with the normal would be 0.48 - 0.48 computed from rounded values, so the result could be a tiny non-zero number, and the test would depend on how the parallel check treats such a number. The upward ray against the wall gives an exact zero and covers the parallel case safely. The new loop goes ahead of the outer `enter` variable, so its own `enter` does not shadow that one. It starts at 123, which no row expects, so an unwritten result fails.

For the growing box, the last state that is checked has its centre at (3, 1, 0) and a size of (8, 6, 4). It therefore spans -1 to 7 in x, -2 to 4 in y and -2 to 2 in z. Encapsulating the point (-3, -4, 5) must move the low x, low y and high z faces and leave the other three alone. The minimum becomes (-3, -4, -2) and the maximum (7, 4, 5). Encapsulating a unit box at the origin after that must change nothing, so I check that the size stays (10, 8, 7) and the centre stays (2, 0, 1.5).

The ray table for the box has a ray that starts at x = -3 and travels towards +x, a parallel ray outside the x slab, and a ray along an edge. I add hits from the high x side, from both y sides and from the high z side. I also add a ray that leads away from the box in y, and parallel misses outside the y and z slabs. From (0, 0, 9) towards -z, for example, the far face at z = 6 is met after 3 units.

Axis-aligned rays never make two slabs compete for the entry distance, so I also want slanted ones. The direction (0, 3, 4) normalises to (0, 0.6, 0.8). Starting at (0, -4, 1), the ray enters the z slab after 3.75 units and the y slab after 5, so it enters the box at 5, the later of the two. Starting at (0, -7, 1), it leaves the z slab after 6.25 units but reaches y = -1 only after 10, so it misses. Code that took the earlier entry or ignored the order would get one of these wrong.

For the rectangle, the low edges belong to it and the high edges do not. The corners (10, 70) and (110, 20) each combine a low edge with a high one, so both must be outside. The point (50, 19) adds a miss below the rectangle, which the existing rows do not have in that form beside (9.9, 40) on the left.

`Overlaps` is refused today only for `Rect(110, 20, 10, 10)`, which shares the right edge. I put one neighbour on each side that just shares the edge, and pair it with the same neighbour moved one unit inwards. On the left, `Rect(0, 20, 10, 10)` ends at x = 10 and must not overlap, while `Rect(1, 20, 10, 10)` reaches 11 and must. A rectangle meeting only the corner and one that surrounds `r` complete the table. Each pair is asked in both directions, because overlap is symmetric and a lopsided comparison could hide in one order.

Everything here adds expectations, and none of the present ones are loosened or replaced. The expected values follow from the documented contracts of these types: faces count for boxes, shared edges do not overlap for rectangles, and a missed plane reports a negative distance or zero. I also extend the opening comment so that it explains why the cases go round the axes and sides, since a later reader might otherwise take the extra rows for repetition.

@@ -2,6 +2,8 @@
  * Checks planes, axis-aligned boxes, rays and 2D rectangles against cases worked by hand. Many
  * cases sit on a boundary, such as a point on a face, boxes that touch, or a ray that runs
  * parallel to a plane or along an edge, because that is where a changed comparison shows first.
+ * The cases also go round the axes and sides of a shape, because a slip in one component passes
+ * any check that varies only another.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,13 @@
     EXPECT_FLOAT_EQ(p.GetDistanceToPoint({0, 1, 0}), -2);
     EXPECT_TRUE(p.GetSide({0, 4, 0}));
     EXPECT_FALSE(p.GetSide({0, 2, 0}));
+    // (3, 0, 4) has length 5, so the normal is (0.6, 0, 0.8) and the origin lies 5 units behind.
+    const Plane slanted({3, 0, 4}, {3, 0, 4});
+    EXPECT_TRUE(Near(slanted.normal, {0.6f, 0, 0.8f}));
+    EXPECT_NEAR(slanted.distance, -5, 1e-4f);
+    EXPECT_NEAR(slanted.GetDistanceToPoint({6, 9, 8}), 5, 1e-4f);  // y plays no part
+    EXPECT_TRUE(slanted.GetSide({6, 9, 8}));
+    EXPECT_FALSE(slanted.GetSide({6, 9, 0}));  // 3.6 from x alone falls short of 5
 }
 
 TEST(Plane, RaycastHitParallelBehind) {
@@ -45,6 +54,28 @@
         // No case expects 123, so a miss that left enter unwritten would fail.
         float enter = 123;
         EXPECT_EQ(ground.Raycast(c.ray, enter), c.hit);
+        EXPECT_NEAR(enter, c.enter, 1e-4f);
+    }
+    // Planes that do not face up: a wall at x = 4 facing -x, and one 5 units from the origin with
+    // the normal (0.6, 0, 0.8), which a ray along z approaches at 0.8 per unit.
+    const Plane wall({-1, 0, 0}, {4, 0, 0});
+    const Plane slanted({3, 0, 4}, {3, 0, 4});
+    const struct {
+        Plane plane;
+        Ray ray;
+        bool hit;
+        float enter;
+    } turned[] = {
+        {wall, Ray(vec3::Zero, vec3::Right), true, 4},
+        {wall, Ray({6, 0, 0}, {-1, 0, 0}), true, 2},     // from the back
+        {wall, Ray(vec3::Zero, {-1, 0, 0}), false, -4},  // behind
+        {wall, Ray(vec3::Zero, vec3::Up), false, 0},     // parallel
+        {slanted, Ray(vec3::Zero, vec3::Forward), true, 6.25f},
+        {slanted, Ray({6, 0, 8}, vec3::Forward), false, -6.25f},
+    };
+    for (const auto& c : turned) {
+        float enter = 123;
+        EXPECT_EQ(c.plane.Raycast(c.ray, enter), c.hit);
         EXPECT_NEAR(enter, c.enter, 1e-4f);
     }
     float enter = 0;
@@ -69,6 +100,14 @@
     b.Expand(2);
     EXPECT_TRUE(Near(b.Size(), {8, 6, 4}));
     EXPECT_TRUE(Near(b.center, {3, 1, 0}));
+    // The box now spans -1 to 7 in x, -2 to 4 in y and -2 to 2 in z. This point moves the low x,
+    // low y and high z faces and leaves the other three.
+    b.Encapsulate(Vec3(-3, -4, 5));
+    EXPECT_TRUE(Near(b.Min(), {-3, -4, -2}));
+    EXPECT_TRUE(Near(b.Max(), {7, 4, 5}));
+    b.Encapsulate(Bounds(vec3::Zero, vec3::One));  // a box already inside: no change
+    EXPECT_TRUE(Near(b.Size(), {10, 8, 7}));
+    EXPECT_TRUE(Near(b.center, {2, 0, 1.5f}));
 }
 
 TEST(Bounds, ContainsIntersectsClosest) {
@@ -79,6 +118,21 @@
     EXPECT_TRUE(b.Intersects(Bounds({2, 0, 0}, {2, 2, 2})));  // touching
     EXPECT_FALSE(b.Intersects(Bounds({2.1f, 0, 0}, {2, 2, 2})));
     EXPECT_TRUE(Near(b.ClosestPoint({5, 0.5f, -3}), {1, 0.5f, -1}));
+    // The same boundaries on all six faces. Each face is 1 unit from the origin, so a box of the
+    // same size touches when centred 2 units out and is clear at 2.1.
+    for (int axis = 0; axis < 3; ++axis) {
+        for (float side : {-1.0f, 1.0f}) {
+            SCOPED_TRACE(::testing::Message() << "axis " << axis << ", side " << side);
+            Vec3 dir = vec3::Zero;
+            dir[axis] = side;
+            EXPECT_TRUE(b.Contains(dir));
+            EXPECT_FALSE(b.Contains(dir * 1.01f));
+            EXPECT_TRUE(b.Intersects(Bounds(dir * 2.0f, {2, 2, 2})));
+            EXPECT_FALSE(b.Intersects(Bounds(dir * 2.1f, {2, 2, 2})));
+            EXPECT_TRUE(Near(b.ClosestPoint(dir * 5.0f), dir));
+        }
+    }
+    EXPECT_TRUE(b.Intersects(Bounds({2, -2, 2}, {2, 2, 2})));  // touching at a corner
 }
 
 TEST(Bounds, IntersectRay) {
@@ -96,6 +150,17 @@
         {Ray({2, 0, 0}, vec3::Forward), false, 0},  // parallel, outside the x slab
         {Ray({1, 1, 0}, vec3::Forward), true, 4},   // along an edge
         {Ray({-3, 0, 5}, {1, 0, 0}), true, 2},
+        {Ray({4, 0, 5}, {-1, 0, 0}), true, 3},
+        {Ray({0, -3, 5}, vec3::Up), true, 2},
+        {Ray({0, 4, 5}, {0, -1, 0}), true, 3},
+        {Ray({0, 0, 9}, {0, 0, -1}), true, 3},
+        {Ray({0, 4, 5}, vec3::Up), false, 0},        // leads away
+        {Ray({0, -2, 0}, vec3::Forward), false, 0},  // parallel, outside the y slab
+        {Ray({-3, 0, 7}, vec3::Right), false, 0},    // parallel, outside the z slab
+        // Slanted along (0, 0.6, 0.8) from z = 1, so inside the z slab from 3.75 to 6.25 units.
+        // The first reaches y = -1 after 5 units, the second only after 10.
+        {Ray({0, -4, 1}, {0, 3, 4}), true, 5},
+        {Ray({0, -7, 1}, {0, 3, 4}), false, 0},
     };
     for (const auto& c : cases) {
         float distance = -1;
@@ -116,11 +181,28 @@
     } cases[] = {
         {{50, 40}, true},  {{10, 20}, true},    {{110, 40}, false},
         {{50, 70}, false}, {{9.9f, 40}, false}, {{109.9f, 69.9f}, true},
+        {{10, 70}, false}, {{50, 19}, false},   {{110, 20}, false},
     };
     for (const auto& c : cases) EXPECT_EQ(r.Contains(c.p), c.inside) << c.p.x << ", " << c.p.y;
     EXPECT_TRUE(r.Overlaps(Rect(100, 60, 50, 50)));
     EXPECT_FALSE(r.Overlaps(Rect(110, 20, 10, 10)));  // shares the right edge only
     EXPECT_TRUE(Near(Vec3(r.Center(), 0), {60, 45, 0}));
+    // On each side, a neighbour that shares the edge does not overlap, and the same one moved a
+    // unit inwards does. Either rectangle may be the one asked.
+    const struct {
+        Rect other;
+        bool overlaps;
+    } neighbours[] = {
+        {Rect(0, 20, 10, 10), false},   {Rect(1, 20, 10, 10), true},    // left
+        {Rect(110, 20, 10, 10), false}, {Rect(109, 20, 10, 10), true},  // right
+        {Rect(10, 10, 10, 10), false},  {Rect(10, 11, 10, 10), true},   // below
+        {Rect(10, 70, 10, 10), false},  {Rect(10, 69, 10, 10), true},   // above
+        {Rect(110, 70, 10, 10), false}, {Rect(0, 0, 200, 200), true},   // corner; all around
+    };
+    for (const auto& n : neighbours) {
+        EXPECT_EQ(r.Overlaps(n.other), n.overlaps) << n.other.x << ", " << n.other.y;
+        EXPECT_EQ(n.other.Overlaps(r), n.overlaps) << n.other.x << ", " << n.other.y;
+    }
 }
 
 }  // namespace
